When a check on a whole register value or a masked control byte fails in the redundancy and timer tests, gtest prints both values in decimal. The comments beside those checks speak of hexadecimal masks and bit numbers, so the reader has to convert by hand to learn which line is wrong. Make these failures show the values in hexadecimal and name the bits that differ. The trace of the timer period cases is likewise a bare number, and it should say that it is a period in microseconds. What the tests accept must stay the same.

The own-lines test writes 0x7A6C, clears INIT_OK and expects 0x786C, with a comment that only bit 9 is cleared. The serial-enable test masks the shared byte with 0x82 or 0x92 and explains its expectations through the relay's bit 1 and the backplane-present input in bit 3. All of these are plain EXPECT_EQ checks on integers. gtest repeats the source expression and then prints the evaluated integer in decimal, so the failure text uses a different notation from the code and its comments.

Suppose clearing INIT_OK had no effect and the register still held 0x7A6C. Today the failure gives 31340 against 30828, and nothing in those two numbers points at bit 9. With the new comparison the message reads that hw::redundancyOwnLines() is 0x7A6C, expected 0x786C, with differing bits: 9. That is the same bit number the comment beside the check uses, so the reader can go straight from the output to the line concerned.

The serial test gains in the same way. If the transmit enable wrote back an old copy of the byte after the relay was forced, the masked result would be 0x82 instead of 0x80. Today that appears as 130 against 128. Afterwards it appears as 0x0082 against 0x0080 with bit 1 named, which is the relay bit the comment warns about. For the message to be equally useful for the other two bits, the comment above these checks should give the bit numbers of 0x80 and 0x10 as well, namely 7 and 4.

I could append a message with the stream operator to each EXPECT_EQ, but the enable functions change the outputs when they are called, so calling them a second time just to print a value would be wrong. Each check would then need a local variable and its own copy of the formatting. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the evaluated values together with the source text, so each expression is still evaluated once and the wording lives in one function, sameBits.

Comparing hexadecimal strings with EXPECT_EQ would be shorter, but it would turn a numeric check into a text check and would still leave the reader to work out the differing bits. sameBits compares the two integers for equality, exactly as the present checks do, and builds text only on a mismatch. Its parameters are int because the masked results and the literals are int, and the 16-bit own-lines value converts to int without loss.

The formatter prints at least four hexadecimal digits, which suits the 16-bit register and is still clear for the byte. A negative value would print as eight digits, and the loop covers 32 bits, so such a value is shown in full as well. The call that expects -1 from fpgaUartRxEnable before initialisation is a return code and not a bit pattern, so it stays a plain EXPECT_EQ, where decimal is the right notation.

The period cases have a related but smaller problem. SCOPED_TRACE(c.us) attaches only the number, so a failure in the refused case carries the trace 101681 with no hint whether that is a period, a count or a reference value. The table next to it also holds values such as 65535 and 255, which makes the confusion easy. The trace should read period 101681 us. The timer values themselves are counts that the test derives in decimal, so they need no hexadecimal form.

Nothing outside the failure output changes: the same calls run in the same order, with the same masks and expected values. The existing tests therefore already pin down the passing side. The failing side can be confirmed by temporarily altering one expected value and reading the message. I do not think a separate test of the formatter is worthwhile, since it is a few lines of text building that only these tests use. The only new include is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // Redundancy lines and the general-purpose timer pool with the serial-line enables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 // the next.
 std::vector<std::string> g_events;
 
+std::string hexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on register values. EXPECT_EQ prints integers in decimal, where a wrong
+// line is hard to find; this gives both values in hexadecimal and the numbers of the differing bits.
+::testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " is " << hexText(actual) << ", expected " << hexText(expected) << "; differing bits:";
+    const unsigned differing = static_cast<unsigned>(actual ^ expected);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((differing >> bit) & 1u) != 0) result << " " << bit;
+    }
+    return result;
+}
+
 class RedundancyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +76,9 @@
     // Bits 2, 3, 5, 6, 9 and 11..14 as written; bit 10 (A_CSP) is an input of the FPGA.
     hw::busWrite16(kControl, Control::kOwnLines, 0x7A6C);
     SysQuillmereRedundantSetA_INIT_OK(0);
-    EXPECT_EQ(hw::redundancyOwnLines(), 0x786C);  // only bit 9 cleared
+    EXPECT_PRED_FORMAT2(sameBits, hw::redundancyOwnLines(), 0x786C);  // only bit 9 cleared
     SysQuillmereRedundantSetA_INIT_OK(1);
-    EXPECT_EQ(hw::redundancyOwnLines(), 0x7A6C);
+    EXPECT_PRED_FORMAT2(sameBits, hw::redundancyOwnLines(), 0x7A6C);
 }
 
 TEST_F(RedundancyTest, StartUpSelfTestStepsKeepPrimaryForcedLocked) {
@@ -142,7 +162,7 @@
         {1, 0, 165, 0}, {101680, 0, 65535, 255}, {1000, 0, 55000, 2}, {101681, -1, 0, 0}, {0, -1, 0, 0}};
     EXPECT_EQ(sysQuillmereTimerPoolMaxPeriod(), 101680u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
+        SCOPED_TRACE(::testing::Message() << "period " << c.us << " us");
         // A started timer stays busy until it fires, so the drivers are reset and the pool set up
         // again before each case.
         boardDriversResetForTest();
@@ -216,18 +236,18 @@
     int rc = 0;
     ASSERT_TRUE(board.runInTask([&] { rc = sysQuillmereWatchdogInit(); }));
     // With the relay in this state bit 1 of the shared byte is set, and the enables have to carry
-    // it along: 0x80 and 0x10 come from the serial line, 0x02 from the relay.
+    // it along: 0x80 (bit 7) and 0x10 (bit 4) come from the serial line, 0x02 (bit 1) from the relay.
     sysQuillmereWatchdogSetRelay(0);
     EXPECT_EQ(fpgaUartRxEnable(1), -1);  // not yet initialised
-    EXPECT_EQ(fpgaUartEnableInit() & 0x82, 0x82);
-    EXPECT_EQ(fpgaUartTxEnable(1) & 0x92, 0x92);
+    EXPECT_PRED_FORMAT2(sameBits, fpgaUartEnableInit() & 0x82, 0x82);
+    EXPECT_PRED_FORMAT2(sameBits, fpgaUartTxEnable(1) & 0x92, 0x92);
     sysQuillmereWatchdogForceRelay();
     // Forcing the relay has cleared bit 1 and this call clears the transmit bit, so 0x80 is left.
     // Writing back an older copy of the byte would set the relay bit again.
-    EXPECT_EQ(fpgaUartTxEnable(0) & 0x92, 0x80);
+    EXPECT_PRED_FORMAT2(sameBits, fpgaUartTxEnable(0) & 0x92, 0x80);
     // Bit 3 of the byte is the backplane-present input, not an output.
-    EXPECT_EQ(fpgaUartRxEnable(0) & ~hw::regs::fpga::kControlBackplanePresent, 0x00);
-    EXPECT_EQ(hw::fpgaControlOutputs() & 0x02, 0);  // the tripped relay stays tripped
+    EXPECT_PRED_FORMAT2(sameBits, fpgaUartRxEnable(0) & ~hw::regs::fpga::kControlBackplanePresent, 0x00);
+    EXPECT_PRED_FORMAT2(sameBits, hw::fpgaControlOutputs() & 0x02, 0);  // the tripped relay stays tripped
 }
 
 }  // namespace
